A line drawn through the rows of a mark writes a row into the chart for every row of its data, however narrow the panel is. A long series therefore makes a chart document that is slow to load and draw, although most of its points fall on the same few pixels. When a solid line on two continuous axes has many more points than its panel can show, and has neither a label variable nor popups, the chart should hold only the points needed to draw it alike at screen resolution, peaks included. Shorter lines stay as they are.

AddPolyline collects a vertex for each row of a panel whose x and y are present, and whose x is a number unless the x axis is nominal, sorts the vertices by order, and then builds a Json object for each of them. That object carries the layer key, the position in "_lx" and "_ly", the index "_o" and sometimes a colour, a tooltip or a label. Nothing in that path relates the number of vertices to the space they are drawn in.

The number can be large. The data table stores up to 1 << 20 rows per column, so one line can put about a million objects into the specification, while its panel is probably a few hundred pixels wide. The distribution curve does not have this problem, because DistributionCurve is documented to use 200 intervals for continuous densities.

Taking every nth vertex would be the shortest remedy, but it loses single spikes, and a spike is often what a reader looks for in a long series. Averaging within a pixel is worse still, since it draws values that are not in the data. What a line shows inside one narrow column of the panel depends on where it enters, where it leaves, and how far down and up it reaches. So I keep the first, last, lowest and highest vertex of each column and drop the others. Every vertex that remains is a real row.

For the column width I take half a pixel, that is, two columns per pixel of fPanelWidth, so the line also holds up on a screen with twice the pixel density. The limit for acting at all is four vertices per column. A panel 300 pixels wide has 600 columns, so a line with up to 2400 vertices in that panel is written exactly as today. This keeps the output of ordinary charts unchanged, which matters for whatever compares specifications.

Consider 240000 rows with x running from 0 to 239999 and y alternating between 0 and 1, in that 300-pixel panel with no axis range given. Today the loop builds 240000 objects. With thinning, each of the 600 columns covers about 400 rows. Its first two rows supply the first vertex, the lowest and the highest, and its final row is the last vertex. That leaves about 1800 objects, and each column still spans the full height from 0 to 1.

A smaller case shows the choice within one column. If a line that is over the limit has the values 10, 12, 3, 18 and 7 in a column, all five are written today. Afterwards 10, 3, 18 and 7 remain in that order, and only 12 is dropped, because it lies between values the line passes through anyway. Where values only rise, the first vertex is also the lowest and the last is also the highest, so two remain.

Colour needs care. The vertices of all colours share one sorted list, and the chart library probably draws a separate line for each "_c". If I took the extremes over the mixed list, one series could lose its peak to a higher one. I therefore track the open column per colour index. The colour is now needed before the objects are built, so it is read while the vertices are collected and stored in Vertex. The rule stays the same: a missing cell or an unknown key gives -1, and then no "_c" is written.

The axis range matters too. If the document sets fAxis[0].min or max, the columns must divide that range and not the extent of the data. Otherwise an axis showing one hundredth of a series would get only a hundredth of the columns. Vertices outside the range go into one extra column on each side. Since the last vertex before the range and the first one inside it fall in different columns, both are kept, and the segment crossing the edge of the panel stays right. Without a given range I use the orders of the first and last sorted vertices.

Some lines must stay whole. A label variable or a popup gives each vertex something of its own to show, so dropping one would lose information and not just ink. A dash pattern runs along the length of the path, and removing vertices in a dense zigzag would shift its dashes. On a nominal axis the positions are categories, so I leave those lines alone as well. All of these conditions concern the mark or the axes, so they are evaluated once before the loop over the panels.

There are also numeric guards. A y cell can be a text even on a number axis, and the present code passes it on to AxisValue. I store NaN for it, and a panel with any value that is not finite is not thinned, so such rows reach AxisValue as before. An empty range, a range that is not finite or a panel width that gives no column also leaves the vertices untouched. The column index stays a double and is clamped, so no out-of-range value is ever cast to an integer.

The sort is stable and the thinning keeps positions in that order, so rows with equal x values remain in their present sequence. "_o" is the index in the loop, so it becomes consecutive over the vertices that remain. It only orders the line, so the renumbering has no effect on the drawing. The extent of the values drawn, which AxisValue probably tracks, is also kept, because the lowest and highest value and the first and last x of each colour are among the kept vertices.

The work fits in this file without touching the class. Vertex moves from the loop body into the anonymous namespace, and the thinning is a free function there that takes the vertices, the range and the width. It is three linear passes after the sort, with a small map by colour and one flag per vertex, so it costs little next to building the objects it saves.

I rely on one thing outside these lines: fPanelWidth has to be final when the marks are added. The class prepares its sizes apart from its marks, so this is probably so, but it should be checked. If the width were still zero, the function would return early and the line would be written in full.

A test should build a line just at the limit and expect every row, then a much longer one and expect at most four rows per column and colour. It should place one spike in the long series and find it in the output, and do the same for two colours whose spikes share a column. Further cases are a narrow axis range over a long series, and long lines with a label variable, a popup or a dash, each of which must keep all its rows.

@@ -1,7 +1,11 @@
 // Lines (<line>): a distribution curve scaled to the bars it is drawn over,
-// or a line through the rows of a mark in the order of their x values.
+// or a line through the rows of a mark in the order of their x values, thinned
+// where it has many more rows than its panel has pixels to show them.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <vector>
 
 #include "render/GraphMarks.h"
 #include "render/GraphView.h"
@@ -9,6 +13,69 @@
 namespace npar {
 namespace render {
 namespace {
+
+// The columns a dense line is thinned to, per pixel of its panel's width: two,
+// so that it stays sharp on a screen of twice the pixels.
+constexpr double kColumnsPerPixel = 2;
+// The most vertices of a colour kept in a column: its first, last, lowest and highest.
+constexpr double kVerticesPerColumn = 4;
+
+// A row a line passes through.
+struct Vertex {
+    double order;   // its place along the line
+    double value;   // its y value; NaN when that is not a number
+    long colour;    // the index of its colour, or -1
+    size_t row;
+};
+
+// Thins the vertices of a dense line, sorted by their order, to those that
+// show at the panel's width (in pixels): of each colour, the first, last,
+// lowest and highest in every column of the range [low, high]. The vertices
+// on either side of the range make a column of their own. A line with no
+// more vertices than the columns can hold is left as it is.
+void ThinVertices(std::vector<Vertex>& vertices, double low, double high, double width) {
+    const double columns = std::floor(width * kColumnsPerPixel);
+    if (!(columns >= 1) || static_cast<double>(vertices.size()) <= columns * kVerticesPerColumn) return;
+    if (!(high > low) || !std::isfinite(high - low)) return;
+    if (std::any_of(vertices.begin(), vertices.end(),
+                    [](const Vertex& vertex) { return !std::isfinite(vertex.value); }))
+        return;
+
+    struct Column {
+        double index;
+        size_t first, last, lowest, highest;  // positions in vertices
+    };
+    std::vector<bool> kept(vertices.size(), false);
+    const auto keep = [&kept](const Column& column) {
+        kept[column.first] = kept[column.last] = true;
+        kept[column.lowest] = kept[column.highest] = true;
+    };
+    std::map<long, Column> open;  // the column each colour has reached
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& vertex = vertices[i];
+        const double index = Clamp(std::floor((vertex.order - low) / (high - low) * columns), -1,
+                                   vertex.order > high ? columns : columns - 1);
+        const Column fresh{index, i, i, i, i};
+        const auto [place, added] = open.try_emplace(vertex.colour, fresh);
+        if (added) continue;
+        Column& column = place->second;
+        if (column.index != index) {
+            keep(column);
+            column = fresh;
+            continue;
+        }
+        column.last = i;
+        if (vertex.value < vertices[column.lowest].value) column.lowest = i;
+        if (vertex.value > vertices[column.highest].value) column.highest = i;
+    }
+    for (const auto& entry : open) keep(entry.second);
+
+    std::vector<Vertex> thinned;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (kept[i]) thinned.push_back(vertices[i]);
+    }
+    vertices = std::move(thinned);
+}
 
 // The layer of a line through rows that carry "_lx", "_ly" and their order "_o".
 Json LineEncoding(const Json& x, const Json& y) {
@@ -115,18 +182,19 @@
 }
 
 // A line through each panel's rows in the order of their x values, with
-// labels above its vertices.
+// labels above its vertices; a dense one is thinned to what its panel shows.
 void GraphView::AddPolyline(const Mark& line, Json lineMark,
                             const std::vector<std::vector<size_t>>& panels) {
+    // A vertex with a label or a tooltip is never left out, and dashes would
+    // fall elsewhere along a thinned line.
+    const bool thinnable = !fAxis[0].Nominal() && !fAxis[1].Nominal() && !line.labelVar &&
+                           line.popups.empty() && line.style.dash.empty();
     for (size_t panel = 0; panel < panels.size(); ++panel) {
-        struct Vertex {
-            double order;
-            size_t row;
-        };
         std::vector<Vertex> vertices;
         for (size_t row : panels[panel]) {
             const Cell x = fData.Value(*line.x, *line.source, row);
-            if (x.Missing() || fData.Value(*line.y, *line.source, row).Missing()) continue;
+            const Cell y = fData.Value(*line.y, *line.source, row);
+            if (x.Missing() || y.Missing()) continue;
             double order = 0;
             if (fAxis[0].Nominal())
                 order = static_cast<double>(fAxis[0].categories.Index(KeyText(x)));
@@ -134,21 +202,28 @@
                 order = x.number;
             else
                 continue;
-            vertices.push_back({order, row});
+            long colour = -1;
+            if (line.colorVar) {
+                const Cell cell = fData.Value(*line.colorVar, *line.source, row);
+                if (!cell.Missing()) colour = line.colors.Index(KeyText(cell));
+            }
+            const double value = y.IsNumber() ? y.number : std::numeric_limits<double>::quiet_NaN();
+            vertices.push_back({order, value, colour, row});
         }
         std::stable_sort(vertices.begin(), vertices.end(),
                          [](const Vertex& a, const Vertex& b) { return a.order < b.order; });
+        if (thinnable && !vertices.empty()) {
+            ThinVertices(vertices, fAxis[0].min.value_or(vertices.front().order),
+                         fAxis[0].max.value_or(vertices.back().order), fPanelWidth);
+        }
         for (size_t i = 0; i < vertices.size(); ++i) {
             const size_t row = vertices[i].row;
             Json out = {{"_layer", line.key},
                         {"_lx", AxisValue(0, line.x, fData.Value(*line.x, *line.source, row))},
                         {"_ly", AxisValue(1, line.y, fData.Value(*line.y, *line.source, row))},
                         {"_o", i}};
-            if (line.colorVar) {
-                const Cell cell = fData.Value(*line.colorVar, *line.source, row);
-                const long colour = cell.Missing() ? -1 : line.colors.Index(KeyText(cell));
-                if (colour >= 0) out["_c"] = line.colors.shown[static_cast<size_t>(colour)];
-            }
+            const long colour = vertices[i].colour;
+            if (colour >= 0) out["_c"] = line.colors.shown[static_cast<size_t>(colour)];
             if (!line.popups.empty()) out["_tip"] = Tooltip(line, row);
             if (line.labelVar)
                 out["_lab"] =
